On the person card, the name and the class title are always printed at full glyph size, whatever their length. A text longer than its plate runs past the plate's right edge into the card's margin. Such a text should appear in smaller lettering, and anything still too long should be cut off at the plate's edge. Texts that fit today should look exactly as they do now.

`MakePersonCardWindow` draws two plates, each 180 pixels wide and 24 high, and prints the person's name on the first and the class title on the second. Both texts start at x 116, 8 pixels inside the plate, and use `kGlyph`. Nothing compares the length of a text with the room it has. The plates end at x 288, so a text has 172 pixels, and `kGlyph` takes 8 pixels for each byte of Big5 text. That makes 21 bytes the most that fits. I have not checked which names or titles are longer than that, but the card takes both from elsewhere and should not depend on their length.

The printer header offers 24, 16 and 12 pixel heights, so going down to 12 is the natural fallback: the whole text stays readable in many cases where cutting alone would lose its end. Widening the plates is no alternative, because it would use up the 16 pixel right margin that matches the left one. Wrapping does not work either, since two lines of even the small glyphs would fill the 24 pixel height completely. I take the width from the byte count, because a Big5 character has two bytes and is two glyph widths wide. `MeasureTextBox` would also give a width, but this single-line case does not need its spacing and wrapping parameters.

Both texts need the same treatment, so the size choice and the placement go into one helper, `PrintOnPlate`, which derives the position from the plate instead of repeating coordinates. A six-byte name is 48 pixels wide, so it keeps `kGlyph` and still starts at (116, 24), exactly as now. A 22-byte class title is 176 pixels wide and currently ends at x 292, 4 pixels past its plate. With 6 by 12 glyphs it is 132 pixels wide, starts at (116, 66) and ends at x 248. Each plate decides for itself, so a long title does not shrink a short name.

The small glyphs hold 28 bytes in 172 pixels, and a longer text still needs a limit. I set the printer's `clip` to the text line itself, not to the whole plate. The printer wraps by default, so a very long text probably continues on a second line. That line would start below the clip and therefore stay hidden, whereas a clip to the full plate could let its upper rows show. The clip is set again for every text, so the name's clip does not affect the title. The byte count treats a null text as empty and passes it on to `PrintAtXY`, as happens today.

A test should pin down that a 21-byte text keeps the large glyphs and its present position, and that a 22-byte text switches to the small ones. It should also check that a text of more than 28 bytes leaves the margin right of x 288 the same as on a card with a short text. The comment about the 4 pixel offset only holds for the large glyphs, so the centring explanation moves to the helper.

@@ -58,6 +58,23 @@
     return GetAnyPersonById(person).GetFullName();
 }
 
+// Prints a text on one line of a plate, 8 pixels in from the left and centred in the height. A text
+// too wide for the plate gets the small glyphs; what is still too wide is cut at the plate's edge.
+void PrintOnPlate(CTextPrinter& printer, const CRect& plate, uint16_t colour, const char* text) {
+    constexpr CSize kSmallGlyph{6, 12};
+    constexpr int kIndent = 8;
+    const int room = plate.w - kIndent;
+    // A Big5 character has two bytes and is two glyph widths wide, so bytes count as glyph widths.
+    const int bytes = text ? static_cast<int>(std::strlen(text)) : 0;
+    const CSize glyph = bytes * kGlyph.w <= room ? kGlyph : kSmallGlyph;
+    const CRect line(plate.x + kIndent, plate.y + (plate.h - glyph.h) / 2, room, glyph.h);
+    // The clip is the line and not the plate, so that a wrapped rest does not show below it.
+    printer.clip = line;
+    printer.SetGlyphSize(glyph);
+    printer.SetColour(colour);
+    printer.PrintAtXY(line.x, line.y, text);
+}
+
 bool RequestPending() { return g_Shell.nGetRequestCode() != 0; }
 
 }  // namespace
@@ -72,17 +89,13 @@
     const CPoint face{16, 16};
     DrawPersonPortrait(s, person, &face);
     // Both plates end at 108 + 180 = 288, leaving the same 16 pixel margin on the right as the
-    // portrait has on the left. Text starts 4 pixels down, which centres 16 pixel glyphs in the 24
-    // pixel height.
+    // portrait has on the left.
     const CRect plate(108, 20, 180, 24), plate2(108, 60, 180, 24);
     DrawDecoration(s, 15, &plate, 0);
     DrawDecoration(s, 15, &plate2, 0);
     CTextPrinter printer(s);
-    printer.SetGlyphSize(kGlyph);
-    printer.SetColour(kValueColour);
-    printer.PrintAtXY(116, 24, FullName(person).c_str());
-    printer.SetColour(kLabelColour);
-    printer.PrintAtXY(116, 64, GetClassTitle(offeredClass));
+    PrintOnPlate(printer, plate, kValueColour, FullName(person).c_str());
+    PrintOnPlate(printer, plate2, kLabelColour, GetClassTitle(offeredClass));
     return window;
 }
 
